The copy tests for the PTZ records leave out the three item records of the hardware description: VirtualPTZParamItem, FisheyePTZParamItem and PTZControlDeviceParamItem. They go through the unlisted check, but no test sets a field on one of them and reads it back, so a lost or mixed-up field would go unnoticed. The timer test also sets a begin time on its segment and never checks that it arrives. Please have the tests confirm that a copy of each item keeps its type number and every field, and that the begin time survives the timer assignment.

The comment above the first test describes the present coverage: the three item types go to the unlisted check, and the copying tests deal with a timer and a keyboard. The unlisted check builds a default item, compares its type number and confirms that the factories neither name nor make it. No field accessor of an item is called there. An item could therefore have a broken field and these tests would still pass.

The items deserve more than that because of how they are used. Their header says that they exist only as list items of the hardware description's PTZ records. Lists in this record model hold their elements by value, so an item is probably copied at least once on its way into such a record. The copy constructor in the record kit also writes the type number itself instead of taking it from the source. A copy test should therefore look at both things, the number and the values.

The timer test has a smaller gap of the same kind. It calls `setBeginTime(60)` on the segment, but the checks on the assigned segment read only its type number, its end time and its operation text. If an assignment dropped the begin time, the test would still pass. Reading back 60 next to the existing end time check closes this gap, and no other line of that test has to change.

All three items share an enable flag, a camera id and a PTZ device id. VirtualPTZParamItem adds a protocol and a virtual UART id, PTZControlDeviceParamItem adds a protocol and a control id, and FisheyePTZParamItem adds nothing. I put the shared part into two small function templates, one that fills an item and one that checks it, and leave the extra fields in the test body. Writing out the shared setters and checks three times would hide the few lines where the items really differ. The templates sit in an unnamed namespace, because only this test source needs them.

The chosen values matter. Each item gets the camera id 6 and the device id 12; the virtual item also gets protocol 5 and UART id 9, and the control device item gets protocol 4 and control id 7. Within one item all the numbers differ, and none of them is 0, the default of these fields. The flag is set to true for the same reason, since its default is false. A field that is lost in the copy comes back as its default and fails, and so does a pair of numbers that change places.

Take the virtual item as an example. Suppose a copy kept everything except the UART id. Under the present tests nothing fails, because only a default-built item is looked at and its number is still 1806. Under the new test, `getVirtualUARTId()` on the copy gives 0 where 9 is expected, and that check fails. In the same way, a copied segment whose begin time fell back to a default would probably give 0 where the timer test now expects 60. With the records as they are, the copies give 9 and 60 and the checks pass.

I use copy construction for the items, as the keyboard test does, and leave assignment to the timer test. The question for an item is whether a fresh copy is complete, and the items hold only plain flags and numbers, with no list that an assignment might fail to shrink. I also considered comparing the copy with its source through `operator==`. The base record's equality compares only type numbers, so such a comparison would say nothing about the fields, and reading them one by one is the only useful check here.

Because one template checks three types, a failure inside it would point to the same line whichever item caused it. I add a `SCOPED_TRACE` with the expected type number, so the output shows whether item 1806, 4511 or 1809 was being checked. The checks use the plain expect form, so one bad field does not keep the others from being reported.

Two comments have to follow the change. The opening comment lists which records are tested as whole-value copies, and it should now name the items too. The longer comment above the first test explains what each copy test does, so it gets a sentence about the item test. Its existing remark that both tests read the type numbers of nested records still refers to the timer and the keyboard, so it remains true. The test needs no new include, since it uses only the record classes and the test macros that this source already works with.

@@ -1,5 +1,5 @@
 // PTZ records: table rows, the hardware-description items the factories leave out, and
-// whole-value copies of the timer and the keyboard's interface.
+// whole-value copies of those items, the timer and the keyboard's interface.
 
 #include "Domain/Records/FactoryRowCheck.h"
 #include "Domain/Records/PtzRecords.h"
@@ -7,11 +7,39 @@
 using factory_rows::row;
 using factory_rows::unlisted;
 
+namespace {
+
+// An item with the three fields that all hardware-description items share. The values differ from
+// each other and from the defaults, so a lost or swapped field shows.
+template <class Item>
+Item filledItem()
+{
+    Item item;
+    item.setPTZEnableFlag(true);
+    item.setCameraId(6);
+    item.setPTZDeviceId(12);
+    return item;
+}
+
+// Checks the type number and the values that filledItem sets.
+template <class Item>
+void expectFilledItem(const Item& item, int number)
+{
+    SCOPED_TRACE(number);
+    EXPECT_EQ(item.getDomainType(), number);
+    EXPECT_TRUE(item.getPTZEnableFlag());
+    EXPECT_EQ(item.getCameraId(), 6);
+    EXPECT_EQ(item.getPTZDeviceId(), 12);
+}
+
+} // namespace
+
 // Hands five record types with their numbers and names to the factory row check and three item
 // types to the unlisted check, then tests copying by value. The timer test assigns a filled timer
 // over one that already holds other data. The keyboard test puts a serial line into an interface
 // and the interface into a keyboard, then copy-constructs the keyboard. Both read type numbers of
-// the nested records as well as values, so a copy has to keep both.
+// the nested records as well as values, so a copy has to keep both. The item test fills every
+// field of the three item types and reads them back from copies.
 TEST(PtzRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -26,6 +54,30 @@
         unlisted<FisheyePTZParamItem>(4511, "FisheyePTZParamItem"),
         unlisted<PTZControlDeviceParamItem>(1809, "PTZControlDeviceParamItem"),
     });
+}
+
+TEST(PtzRecords, ItemCopiesKeepTypeNumberAndEveryField)
+{
+    VirtualPTZParamItem virtualItem = filledItem<VirtualPTZParamItem>();
+    virtualItem.setPTZProtocol(5);
+    virtualItem.setVirtualUARTId(9);
+    const VirtualPTZParamItem virtualCopy(virtualItem);
+    expectFilledItem(virtualCopy, 1806);
+    EXPECT_EQ(virtualCopy.getPTZProtocol(), 5);
+    EXPECT_EQ(virtualCopy.getVirtualUARTId(), 9);
+
+    // The fisheye item has the shared fields only.
+    const FisheyePTZParamItem fisheyeItem = filledItem<FisheyePTZParamItem>();
+    const FisheyePTZParamItem fisheyeCopy(fisheyeItem);
+    expectFilledItem(fisheyeCopy, 4511);
+
+    PTZControlDeviceParamItem controlItem = filledItem<PTZControlDeviceParamItem>();
+    controlItem.setPTZProtocol(4);
+    controlItem.setPTZControlId(7);
+    const PTZControlDeviceParamItem controlCopy(controlItem);
+    expectFilledItem(controlCopy, 1809);
+    EXPECT_EQ(controlCopy.getPTZProtocol(), 4);
+    EXPECT_EQ(controlCopy.getPTZControlId(), 7);
 }
 
 TEST(PtzRecords, TimerAssignmentReplacesDateAndWholeSegmentList)
@@ -58,6 +110,7 @@
     EXPECT_EQ(target.getTimerDate().getDay(), 9);
     ASSERT_EQ(target.getTimeSegmentList().size(), 1u);
     EXPECT_EQ(target.getTimeSegmentList()[0].getDomainType(), 257);
+    EXPECT_EQ(target.getTimeSegmentList()[0].getBeginTime(), 60);
     EXPECT_EQ(target.getTimeSegmentList()[0].getEndTime(), 120);
     EXPECT_EQ(target.getTimeSegmentList()[0].getPTZOperation(), "preset 3");
 }
